Resolving a shortcut given by a relative path yields a wrong target when the link itself also points to a relative location. Such links should resolve from the process's working folder to the true absolute path, or to an empty result when that folder cannot be determined.

AbsoluteTarget reads a relative target from the link's folder, which it takes from the last slash in linkPath. That works when linkPath is absolute. When linkPath has no slash, it puts a bare "." in front of the target with no separator, so link "l" with target "b" gives the joined string ".b", which names a different file. When linkPath is relative but has a slash, as in "docs/l" with target "b", the joined string is "docs/b". Nothing at this point ties that string to the folder it is relative to, and the component handling that follows probably just roots it at "/".

Writing "./" instead of "." would cure the odd name but still leave a relative string, while ResolveShortcut is meant to return an absolute path. I therefore take an empty folder part when there is no slash, and put the working folder in front whenever the joined string does not start with "/". With "/home/u" as the working folder, "l" with target "b" joins to "/home/u/b", and "docs/l" with target "b" joins to "/home/u/docs/b". The working folder is the right base because the system also resolves a relative link path from there. I prefer getcwd to realpath, because realpath would follow further links and fail on a broken one, whereas this function works by name.

getcwd can fail, for instance when the folder has been deleted, and some systems may report a path that does not start with "/". In both cases WorkingFolder returns an empty string and AbsoluteTarget returns an empty result, since no answer is better than a wrong path. A working folder of "/" leads to a doubled slash, which should be harmless if empty components are dropped when the path is split; that needs checking.

The navigator passes its folder path, or that path plus an object name, to ResolveShortcut. These are probably absolute, so the joined string already starts with "/" and the new branch is skipped. Absolute targets never enter the outer block. A test should change into a temporary folder, resolve a link by bare name and another through a subfolder, and compare both with the full paths.

@@ -30,7 +30,16 @@
     return path;
 }
 
-// Joins "a/b" to the folder of a link and drops "." and ".." by name.
+// The folder that relative paths start from; "" when it cannot be told.
+std::string WorkingFolder()
+{
+    std::vector<char> buffer(PATH_MAX);
+    const char* folder = ::getcwd(buffer.data(), buffer.size());
+    return folder && folder[0] == '/' ? std::string(folder) : std::string();
+}
+
+// Joins "a/b" to the folder of a link and drops "." and ".." by name; "" when the link's path is
+// relative and the working folder is unknown.
 std::string AbsoluteTarget(const std::string& linkPath, const std::string& target)
 {
     std::string joined = target;
@@ -38,7 +47,14 @@
         const std::size_t slash = linkPath.rfind('/');
         // A relative target is read from the link's folder: link "/home/u/docs/l" with target
         // "../a/./b" gives "/home/u/docs/../a/./b".
-        joined = (slash == std::string::npos ? std::string(".") : linkPath.substr(0, slash + 1)) + target;
+        joined = (slash == std::string::npos ? std::string() : linkPath.substr(0, slash + 1)) + target;
+        // A relative link path starts at the working folder, as it does for readlink.
+        if (joined[0] != '/') {
+            const std::string folder = WorkingFolder();
+            if (folder.empty())
+                return {};
+            joined = folder + "/" + joined;
+        }
     }
     std::vector<std::string> parts;
     std::size_t start = 0;
